ClassifyDefinition accepts some PROJ strings that name no ellipsoid. `+ellps=` has no value, and `+proj=longlat +title="was +a=6378137"` mentions `+a=` only inside a quoted title, yet both come back as ProjString. PROJ then falls back to its default ellipsoid, which the text never asked for. Quoted text can also hide a missing `+proj` or `+type`, so the CRS string goes out incomplete. A parameter should count only where PROJ would read one, outside quoted values, and an ellipsoid parameter only if its first occurrence has a value. Otherwise the form should be None.

HasParameter decides whether a PROJ string contains a parameter by searching for the text "+name=" at the start or after a blank. It checks neither what follows the "=" nor whether the match lies inside another parameter's value. Two decisions depend on it. ClassifyDefinition uses it to see whether the text names an ellipsoid through a, R, ellps, datum or init, and AsProjCrs uses it to decide whether to supply "+proj=longlat " and " +type=crs".

The first problem is a missing value. For `+ellps=`, HasParameter returns true, so the result is a ProjString with the text `+proj=longlat +ellps= +type=crs`. The comment in ClassifyDefinition says that PROJ gives a string naming no ellipsoid its default one, WGS 84, and that this is not a definition the text makes. An empty ellps most likely ends in exactly that default, so the check misses a case it exists for. `+a= 6378137` is similar: the blank ends the parameter, so the a parameter is empty and the number is a separate word.

The second problem is quoting. PROJ lets a value be quoted directly after the "=", and blanks inside the quotes belong to the value. In `+proj=longlat +title="was +a=6378137"`, the "+a=" follows a blank, so HasParameter takes it for a parameter although it is part of the title. The same mistake affects AsProjCrs in the other direction. For `+a=6378137 +rf=298.25 +title="from +proj=utm"`, the quoted "+proj=" suppresses the "+proj=longlat " prefix, and PROJ gets a string with no projection of its own.

Checking the character after the "=" inside HasParameter would handle `+ellps=`, but it would leave the quoted cases wrong. Both problems come from searching the raw text, so I prefer to step through it one parameter at a time. A small helper, ParameterEnd, finds where the current parameter ends: at the first blank outside a quoted value. A quote opens a quoted value only directly after "=", so a stray quote as in `+title=5" pipe` changes nothing. Inside a quoted value a doubled quote stands for a literal one and does not close it.

On top of that, ParameterValue returns the value of the first parameter with the given name, or std::nullopt if there is none. The two callers need different answers, which is why I want an optional rather than a bool. AsProjCrs only needs to know whether the parameter is present: adding a second type after an empty `+type=` would just produce a duplicate, so an empty proj or type outside quotes still suppresses the addition as it does today. The ellipsoid check needs a real value, so HasParameterValue also requires something other than quote characters. That way `+ellps=""` is treated like `+ellps=`.

With this, `+ellps=` and the quoted `+a=` example both come back as None. The utm example stays a ProjString, but its text becomes `+proj=longlat +a=6378137 +rf=298.25 +title="from +proj=utm" +type=crs`. An ordinary string such as `+a=1 +rf=2` still yields `+proj=longlat +a=1 +rf=2 +type=crs`, because each of its parameters starts at the beginning or after a blank, just as the search required.

Two edge cases change results and deserve a deliberate choice. If a quoted value is never closed, it runs to the end of the text, so a "+a=" after the open quote no longer counts. If a parameter is repeated, the first occurrence decides, since PROJ looks parameters up in that order. `+a= +a=6378137` therefore becomes None, while an empty a next to a valid `+ellps=GRS80` is still accepted through ellps. The header promises linear work, and this holds: each lookup passes over the text once, with no recursion.

Tests should pin None for `+ellps=`, `+ellps=""`, `+a= 6378137` and the quoted "+a=" title. They should also pin the exact text for the quoted "+proj=" title and for a quoted "+type=", where " +type=crs" must still be appended. A title with a doubled quote before a later, genuine `+a=6378137` would check that the end of the quoted value is found correctly. ellipsoid_definition.cpp calls ClassifyDefinition as well; it presumably handles None already, since any unrecognised text gives it, but that is worth checking.

@@ -1,4 +1,6 @@
 #include "lib/proj/definition_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,26 @@
   return count;
 }
 
+// The length of the PROJ parameter the text starts with: up to the first
+// blank outside a quoted value. A quote right after "=" opens such a value,
+// a doubled one inside it stands for itself, and one never closed runs on to
+// the text's end.
+size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
+    if (text[i] != '"') continue;
+    if (!quoted) {
+      quoted = i > 0 && text[i - 1] == '=';
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+    } else {
+      quoted = false;
+    }
+  }
+  return i;
+}
+
 // A keyword (a letter, then letters, digits and "_"), blanks, then "[" or "(".
 bool StartsAsWkt(std::string_view text) {
   if (text.empty() || !IsLetter(text[0])) return false;
@@ -95,22 +117,31 @@
   return i < text.size() && (text[i] == '[' || text[i] == '(');
 }
 
-// Whether "+name=" stands at the start of the text or after a blank.
-bool HasParameter(std::string_view text, std::string_view name) {
+// What follows "+name=" in the first parameter of that name, with any quotes;
+// nullopt when the text has no such parameter.
+std::optional<std::string_view> ParameterValue(std::string_view text, std::string_view name) {
   std::string key(1, '+');
   key.append(name).push_back('=');
-  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    if (at == 0 || IsBlank(text[at - 1])) return true;
+  for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+    const std::string_view parameter = text.substr(0, ParameterEnd(text));
+    if (parameter.starts_with(key)) return parameter.substr(key.size());
+    text.remove_prefix(parameter.size());
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the parameter is there with a value; quotes alone hold none.
+bool HasParameterValue(std::string_view text, std::string_view name) {
+  const std::optional<std::string_view> value = ParameterValue(text, name);
+  return value && value->find_first_not_of('"') != std::string_view::npos;
 }
 
 // "+a=1 +rf=2" as PROJ reads a CRS: a geographic one unless the text names
 // its own projection.
 std::string AsProjCrs(std::string_view text) {
-  std::string crs = HasParameter(text, "proj") ? "" : "+proj=longlat ";
+  std::string crs = ParameterValue(text, "proj") ? "" : "+proj=longlat ";
   crs += text;
-  if (!HasParameter(text, "type")) crs += " +type=crs";
+  if (!ParameterValue(text, "type")) crs += " +type=crs";
   return crs;
 }
 
@@ -126,10 +157,11 @@
       (projString && ProjParameterCount(text) > kMaxProjParameters))
     return {TDefinitionForm::TooLarge, {}, {}};
   // PROJ gives a string that names no ellipsoid its default one, WGS 84: not
-  // a definition the text makes.
+  // a definition the text makes. A parameter without a value names none.
   if (projString) {
     for (std::string_view parameter : {"a", "R", "ellps", "datum", "init"}) {
-      if (HasParameter(text, parameter)) return {TDefinitionForm::ProjString, AsProjCrs(text), {}};
+      if (HasParameterValue(text, parameter))
+        return {TDefinitionForm::ProjString, AsProjCrs(text), {}};
     }
     return {};
   }
